The POSIX process tests cover captured runs, their limits and stops, and forced ends of trees, but leave out several other ways a started child is waited for and ended. Please pin down waiting for a bounded time, waiting with a limit or a stop that ends the whole tree, and asking a tree to end, with the child in its own process group and in the launcher's. The refusal to end the launcher itself, its parent or the system's first process needs checks too. A mistake there could lose a game's unsaved data or kill the wrong process.

The opening comment of these tests names their scope: child processes, program lookup, process queries, time limits and forced ends of process trees. The time limits it describes are those of a captured run, where a hanging child and its descendants are ended or a stop ends the run at once. A launcher also holds a Process directly, and process.h gives that class and its neighbours more ways to wait and to end than this scope mentions.

The calls I want to cover are wait_for, wait_or_kill_tree, terminate_process_tree and kill_refusal, along with the own_process_group option. Each has a contract in process.h that real programs can check. Other tests of the program may touch some of them in passing, which still has to be checked, but this is the natural place for their basic behaviour. I extend the opening comment so that it names waits, requested ends and refusals as well.

For wait_for, the distinction that matters is between a child that still runs and one that has ended. The first gives an empty optional inside a successful result, and the second gives the exit code. A caller that mixes them up either gives up on a healthy child or waits for one that has gone. I therefore want one child that passes through both states, with the change between them under the test's control.

A shell that runs "read line; exit 4" with a piped standard input does this. It cannot end before it gets a line, so wait_for(50ms) must return an empty optional however slow the machine is. After "go\n" is written, the same call with a 60 second limit must return 4. A child that merely sleeps for a while would make both answers depend on timing, so I prefer the pipe.

I also call wait once more after the successful wait_for and expect 4 again. The child has been collected by then, so the answer has to come from what the Process remembers. Asking the system a second time for a reaped child would fail. This is a small check, but it covers a sequence that a caller can easily produce.

wait_or_kill_tree has three outcomes: the child ends by itself, the limit runs out, or a stop is requested. The last two must end the descendants as well as the child, and they must report different errors. The child with a grandchild that KillTreeEndsChildAndGrandchild already starts is the right tree for this, because a call that killed just the direct child would leave the grandchild behind.

With a limit of 200ms and an empty stop token, the expected error is timed_out. With a token stopped beforehand and no limit, it is operation_canceled. In both cases waitpid on the child must return -1 with ECHILD, which shows that the call has reaped it. The grandchild belongs to another parent, so I watch for its end with ends_within. A shell that runs "exit 5" under a limit of one hour completes the picture, because it must simply give 5.

terminate_process_tree differs from a forced end in that the processes get a chance to clean up. An exit status of 128 plus 15 would not show that chance, so the child needs a trap that leaves a visible trace. On SIGTERM the shell prints "saved" and exits with 7. Reading "saved\n" to the end of the pipe and getting 7 from wait together prove that the child ran its own cleanup and was not killed.

The header describes two routes for that request. It goes to the process group when the child leads one, and otherwise to the child and each descendant. I run the same script with own_process_group set to true and to false, and compare getpgid with the child's pid in the first case and with the test's own group in the second. Without that comparison, an option that had no effect could go unnoticed, since both routes produce the same output.

The script needs care to avoid races. If the outer shell reported the pid of its background job, the signal could arrive while that job was still a forked copy of the shell with the trap's handler in place. I let the background process be a fresh sh that prints its own pid and then becomes sleep through exec. By the time its line arrives, it has default signal handling, so SIGTERM ends it.

There is a second race on the route without a group. The header does not say whether the child or its descendants are signalled first. If the grandchild ended first, a plain wait would return and the shell could exit with 0 before its own signal arrived. A loop of one-second sleeps after wait keeps the shell alive, so the trap runs in either order. It costs at most about a second when that order occurs.

To read the announced pid, I need a single line from a pipe that stays open, and read_to_end would block until the whole tree ended. A small read_line helper that reads byte by byte through Fd::read_some is enough. It leaves everything after the newline in the pipe, so "saved\n" is still there for read_to_end. Byte-wise reading is slow in general but irrelevant for a pid.

For the refusals, kill_refusal should name pid 0 and pid 1 as system_process and the test's own pid as self. The parent is normally an ancestor, but in a container it can be the first process or be reported as 0, so the expected value depends on whether the parent's pid is above 1. I also call both tree-ending functions on the test's own pid and expect operation_not_permitted. I leave pid 0 out of those calls, because kill_process_tree is already expected to answer 0 with invalid_argument, and that must stay as it is.

A refusal check that only ever saw refusals would also accept a function that refuses everything. I therefore start cat with a piped input, which keeps it running, and expect kill_refusal to return an empty optional for it. No existing expectation changes, and the calls themselves need no change as long as they keep to what process.h promises.

@@ -1,6 +1,7 @@
-// Child processes, program lookup (every program of a name on PATH), process queries, time limits
-// (a captured run that ends a hanging child and its descendants, a stop that ends it at once) and
-// forced ends of process trees, all with real POSIX programs (shells, sleep, cat).
+// Child processes, program lookup (every program of a name on PATH), process queries, waits and
+// time limits (a captured run that ends a hanging child and its descendants, a stop that ends it
+// at once), requested and forced ends of process trees and the processes that are refused, all
+// with real POSIX programs (shells, sleep, cat).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,15 @@
 using corvane::testkit::ends_within;
 using corvane::testkit::TempDir;
 using namespace std::chrono_literals;
+
+// One line from a child's pipe, without its newline; what follows it stays in the pipe.
+static std::string read_line(const Fd &from) {
+  std::string line;
+  char c;
+  while (from.read_some({&c, 1}).value_or(0) == 1 && c != '\n')
+    line += c;
+  return line;
+}
 
 // Runs real programs through the process calls and checks exit codes, captured bytes, errors and
 // whether processes are gone. Short runs use run_captured, which starts the child, collects its
@@ -203,6 +213,23 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Process, WaitForIsEmptyWhileTheChildRuns) {
+  ProcessOptions piped;
+  piped.stdin_mode = Stdio::pipe;
+  auto p = start_process({"sh", "-c", "read line; exit 4"}, piped);
+  ASSERT_TRUE(p);
+  // The shell cannot end before it gets a line, so the time runs out on any machine.
+  auto waited = p->wait_for(50ms);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, std::nullopt);
+  ASSERT_TRUE(p->stdin_pipe().write_all("go\n"));
+  waited = p->wait_for(60s);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, 4);
+  // The child is reaped by now; its exit code must still be there.
+  EXPECT_EQ(p->wait().value_or(-1), 4);
+}
+
 TEST(Process, PumpOutputStopsOnRequestAndKillEnds) {
   ProcessOptions o;
   o.stdout_mode = Stdio::pipe;
@@ -272,6 +299,37 @@
   }
 }
 
+TEST(Process, TheLauncherAndItsParentAreRefused) {
+  const Pid own = current_pid();
+  const auto parent = static_cast<Pid>(::getppid());
+  struct Case {
+    Pid pid;
+    KillRefusal expected;
+  } cases[] = {
+      {Pid{0}, KillRefusal::system_process},
+      {Pid{1}, KillRefusal::system_process},
+      {own, KillRefusal::self},
+      // In a container the parent can be the first process, or be reported as 0.
+      {parent, parent > 1 ? KillRefusal::ancestor : KillRefusal::system_process},
+  };
+  for (const auto &c : cases) {
+    auto refusal = kill_refusal(c.pid);
+    ASSERT_TRUE(refusal) << c.pid;
+    EXPECT_EQ(*refusal, c.expected) << c.pid;
+  }
+  for (auto *end_tree : {&kill_process_tree, &terminate_process_tree}) {
+    auto refused = end_tree(own);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::operation_not_permitted);
+  }
+  // A child of ours may be ended. cat runs until its input is closed with the Process.
+  ProcessOptions piped;
+  piped.stdin_mode = Stdio::pipe;
+  auto child = start_process({"cat"}, piped);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(kill_refusal(child->pid()).value(), std::nullopt);
+}
+
 TEST(Process, KillTreeEndsChildAndGrandchild) {
   auto [child, grandchild] = corvane::testkit::start_child_with_grandchild();
   auto below = process_descendants(child.pid());
@@ -299,6 +357,31 @@
   }
 }
 
+TEST(Process, TerminateTreeLetsTheChildCleanUp) {
+  // The grandchild writes its pid itself, once it no longer has the outer shell's trap. The loop
+  // keeps the outer shell alive for its own signal when the grandchild gets one first.
+  const std::string script = "trap 'echo saved; exit 7' TERM; "
+                             "sh -c 'echo $$; exec sleep 300' & wait; "
+                             "while :; do sleep 1; done";
+  for (bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "a group of its own" : "the launcher's group");
+    ProcessOptions o;
+    o.stdout_mode = Stdio::pipe;
+    o.own_process_group = own_group;
+    auto child = start_process({"sh", "-c", script}, o);
+    ASSERT_TRUE(child);
+    const std::string line = read_line(child->stdout_pipe());
+    ASSERT_FALSE(line.empty());
+    const auto pid = static_cast<pid_t>(child->pid());
+    EXPECT_EQ(::getpgid(pid), own_group ? pid : ::getpgrp());
+
+    ASSERT_TRUE(terminate_process_tree(child->pid()));
+    EXPECT_EQ(child->stdout_pipe().read_to_end().value_or("?"), "saved\n");
+    EXPECT_EQ(child->wait().value_or(-1), 7);
+    EXPECT_TRUE(ends_within(static_cast<Pid>(std::stoul(line)), 5s));
+  }
+}
+
 TEST(ProcessEvents, OutputEndAndStopWakeTheWaitAndAQuietChildTimesOut) {
   ProcessOptions o;
   o.stdout_mode = Stdio::pipe;
@@ -336,6 +419,33 @@
   EXPECT_TRUE(ready->exited);
   // Reporting the end does not use it up: the exit code is still there for wait.
   EXPECT_EQ(child->wait().value_or(-1), 3);
+}
+
+TEST(Process, WaitOrKillTreeEndsTheTreeOnLimitOrStop) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  struct Case {
+    std::stop_token stop;
+    std::optional<std::chrono::milliseconds> limit;
+    std::errc expected;
+  } cases[] = {
+      {{}, 200ms, std::errc::timed_out},
+      {stopped.get_token(), std::nullopt, std::errc::operation_canceled},
+  };
+  for (const auto &c : cases) {
+    auto [child, grandchild] = corvane::testkit::start_child_with_grandchild();
+    auto ended = child.wait_or_kill_tree(c.stop, c.limit);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), c.expected);
+    // ECHILD: the call has reaped the child as well as ended it.
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(child.pid()), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(ends_within(grandchild, 5s));
+  }
+  // A child that ends in time gives its exit code, as with wait.
+  auto quick = start_process({"sh", "-c", "exit 5"});
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->wait_or_kill_tree({}, std::chrono::hours(1)).value_or(-1), 5);
 }
 
 TEST(RunCapturedWithLimit, HangingChildAndItsDescendantsAreEnded) {
